Skipping voices without output should reach the closed form more often, and count correctly when it does. Today a one-shot sound that ends within the skipped frames, a phase left off the step's grid or at or above the step by a rate change, and a skip of more than 4096 frames all force frame-by-frame stepping. Worse, a skip of exactly 4096 frames at a step of 1.0 overflows the count and leaves the position where it was. Cover these cases, with the same state a mix would leave. Voices with a step below 2 whose additions can round may keep the frame-by-frame path.

`SkipExactly` decides whether a voice can be taken through a run of frames by counting. It expresses the phase and the step in units of u, the step's last bit, adds the frames to the phase, and divides by the step to get the number of advances. When it returns false, the voice goes through the block frame by frame in the shared lanes. The count is much cheaper than that, so each refusal matters when a song is moved through many blocks.

Some of the refusals are stricter than the arithmetic requires. A one-shot sound whose new position reaches `length` returns false, and `SkipByAdvances` does the same after walking advance by advance to the end, which throws that work away. A phase that is not a whole number of units returns false, and so does a phase at or above the step. More than 4096 frames returns false as well.

The 4096 limit is also slightly wrong. With a step in [1, 2), `e` is 1 and 1.0 is 2^52 units, so 4096 frames are exactly 2^64 units, which wraps to 0 in `uint64_t`. Take a step of 1.0, phase 0, position 0 and a length of 10000. The step and the phase are both even, so the closed form is used, `total` becomes 0, `advances` becomes 0, and the function returns true with the position still at 0. It should be 4096.

I fix the limit by counting in pieces of at most 2048 frames. At `e` equal to 1 a piece is at most 2^63 units, and the phase adds less than 2^53, so the total always fits. The same example now takes two pieces of 2048 advances each and ends at position 4096 with phase 0. Lowering the limit to a safe number would also remove the overflow, but long skips would still be refused for no arithmetic reason.

Splitting the run does not disturb exactness. After a piece, the phase is the remainder modulo the step, so it is still a whole number of units below the step. If the step and the phase started even, the remainder is even too, because 1.0 is an even number of units for any step that a playback rate gives. The test on `belowBinadeTop` and parity therefore needs to be made only once, before the first piece.

For the one-shot ending, I do not want to restate what stopping a voice does to its fields, since that belongs to the careful path. Instead I count up to the frame just before the ending one, store that position and phase, and let `MixFrames` take the ending frame. `SkipBlocks` already handles an edge this way, with one frame into a scratch pair, so a small helper can serve both. The helper stops as soon as the voice is inactive, and would go on carefully if it were not, so nothing rests on an assumption about the exact moment the voice stops.

The ending frame follows from the same units. The sound ends on advance number `end - at`, so I need the first frame at which the phase plus the counted frames reaches that many steps, which is a rounded-up division by 1.0 in units. The product cannot overflow, because this branch is taken only when `advances` has already reached that number, which makes the product no larger than `total`. Since the step is at least 1.0, a frame causes at most one advance, so the frame before the end always stands on position `end - 1`.

For example, take a one-shot sound of length 100 at a step of 2.5, from position 0 and phase 0, over 882 frames. The count gives 352 advances, so the present lines return false. In the new lines the hundredth advance falls on frame 250. The voice is placed after 249 frames, at position 99 with phase 1.5, and one careful frame brings the sum to 2.5 and ends the sound. The other 632 frames need no work because the voice is idle.

In `SkipByAdvances` the end is known before the rounding sum is formed. If the next advance would reach `length`, the phase after `until - 1` further frames is still below the step and therefore exact. I store that and hand the rest to the careful helper. The rounding of odd sums above `binadeTop` stays as it is, and only looping sounds and one-shot sounds short of their end go through it.

A phase off the grid is a short-lived condition. It typically appears when the rate changes while a phase from the old step remains. The first advance from a phase below the step puts it back on the grid, because the sum that reaches the step has no bits finer than u. I therefore walk in plain doubles, with the same addition, comparison and subtraction that the lanes perform, until the phase is below the step and a whole number of units. A step of 2.5 with phase 0.1 is refused today; the walk needs three frames at most, since the third reaches the step, and the rest is counted.

The same walk covers a phase at or above the step, where every frame advances and the phase falls by the step less 1.0. With a step very near 1.0 that can use up the whole run, so the loop is bounded by the frames left, and the phase is stored directly if they run out. I keep this walk on local doubles instead of calling `MixFrames` for each frame, because a one-frame mix probably carries setup work that would add up. Only an ending frame met on the way goes to the careful helper.

The promise that false changes nothing needs care, because the walk moves the voice before the parity test. I keep the position and the phase in locals and store nothing until success is certain. The one late refusal is the rounding case with `e` below 2, which already goes to the lanes today; such a voice advances at least every other frame, so stepping advance by advance would gain little. The bounds on the position, including the loop end, are checked at the start, so `SkipByAdvances` always receives a looping voice at a position below the loop end.

The signatures stay as they are, since both functions are declared in the channel header. Callers see the same contract: `voice_script.cpp` drives `SkipBlocks` and the sound player skips blocks of `kBlockFrames`. The resulting voice state is meant to be identical to a mix's, and the only result that should differ is the overflowing one. The comments on both functions have to change, because they name a one-shot ending as a reason to return false.

A test should compare a skipped voice with a mixed one on the full snapshot, including phase and active flag. Useful cases are a one-shot sound that ends on the first, a middle and the last frame, at a step such as 2.5 and at one in the top unit of its binade with an odd last bit. It should also change the rate mid-sound so that the phase is off the grid or above the new step, with and without a loop. Finally it should skip 4096 and 5000 frames at a step of 1.0, which pins down the overflow and the division into pieces.

@@ -16,6 +16,25 @@
 template <typename Lane>
 [[gnu::noinline]] void RunSilent(Lane* lanes, int frames) {
   RunLanes<0, Lane, true>(lanes, nullptr, 0, frames);
+}
+
+// The frames counted in one go: times 1.0 in units of the step's last bit
+// (2^52 of them at most), with a phase added, they stay below 2^64.
+constexpr uint64_t kCountedFrames = 2048;
+
+// Whether the phase is a whole number of units of 2^-shift.
+bool OnGrid(double phase, int shift) {
+  const double scaled = std::ldexp(phase, shift);
+  return scaled == std::floor(scaled);
+}
+
+// Steps the voice the exact way, one frame at a time, through `frames` frames
+// or until it falls silent: an idle voice does not step.
+void StepCarefully(LChannel& voice, uint64_t frames) {
+  for (; frames > 0 && voice.IsActive(); --frames) {
+    int scratch[2] = {};
+    voice.MixFrames(scratch, 1);
+  }
 }
 }  // namespace
 
@@ -59,8 +78,7 @@
       }
       if (left[j] > 0) {
         // The voice stands at an edge: one frame the exact way.
-        int scratch[2] = {};
-        voice.MixFrames(scratch, 1);
+        StepCarefully(voice, 1);
         --left[j];
       }
       if (left[j] > 0 && voice.active && voice.sample) {
@@ -80,33 +98,70 @@
 // multiple of the step's last bit u (it is after the first advance), every
 // phase + 1 stays a multiple of u below 2^e, or an even one below 2^(e+1)
 // when the step and the phase are both even multiples: no addition rounds,
-// so in units of u the phase is a plain counter modulo the step. Returns
-// false, changing nothing, where that does not hold or a one-shot sound
-// would end within the frames.
+// so in units of u the phase is a plain counter modulo the step. A phase a
+// rate change left off that grid, or not below the step, is first walked
+// frame by frame until it fits. A one-shot sound that ends within the frames
+// is counted up to its last frame, which the careful path takes. Returns
+// false, changing nothing, where the voice cannot be stepped this way.
 bool LChannel::SkipExactly(int frames) {
   if (!active || !sample) return true;  // an idle voice does not step
-  if (position >= length || frames > 4096 || !(step >= 1.0) || !(phase >= 0.0) || !(phase < step)) return false;
+  const bool loops = loopLength > 2;
+  const uint64_t end = loops ? uint64_t{loopStart} + loopLength : uint64_t{length};
+  if (position >= length || position >= end || !(step >= 1.0) || !(phase >= 0.0)) return false;
   int e = 0;
   std::frexp(step, &e);  // step in [2^(e-1), 2^e)
-  const uint64_t stepUnits = static_cast<uint64_t>(std::ldexp(step, 53 - e));
-  const double phaseScaled = std::ldexp(phase, 53 - e);
-  if (phaseScaled != std::floor(phaseScaled)) return false;
-  const uint64_t phaseUnits = static_cast<uint64_t>(phaseScaled);
+  const int shift = 53 - e;
+  const uint64_t unit = uint64_t{1} << shift;  // 1.0 in units of u
+  const uint64_t stepUnits = static_cast<uint64_t>(std::ldexp(step, shift));
+  // Kept aside until the voice is sure to be stepped here.
+  uint64_t at = position, left = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+  double walked = phase;
+  while (left > 0 && !(walked < step && OnGrid(walked, shift))) {
+    const double sum = walked + 1.0;
+    const bool advance = sum >= step;
+    if (advance && !loops && at + 1 >= end) {
+      position = static_cast<unsigned short>(at);
+      phase = walked;
+      StepCarefully(*this, left);  // ends on this frame
+      return true;
+    }
+    walked = advance ? sum - step : sum;
+    if (advance && ++at >= end) at = loopStart;
+    --left;
+  }
+  if (left == 0) {
+    position = static_cast<unsigned short>(at);
+    phase = walked;
+    return true;
+  }
+  uint64_t phaseUnits = static_cast<uint64_t>(std::ldexp(walked, shift));
   const bool belowBinadeTop = step < std::ldexp(1.0, e) - 1.0;
-  if (!belowBinadeTop && ((stepUnits | phaseUnits) & 1))
-    return e >= 2 && SkipByAdvances(frames, e, stepUnits, phaseUnits);
-  const uint64_t total = phaseUnits + static_cast<uint64_t>(frames) * (uint64_t{1} << (53 - e));
-  const uint64_t advances = total / stepUnits;
-  uint64_t newPosition = position + advances;
-  if (loopLength <= 2) {
-    if (newPosition >= length) return false;  // ends here: the careful path stops it on its frame
-  } else {
-    const uint64_t loopEnd = uint64_t{loopStart} + loopLength;
-    if (position >= loopEnd) return false;
-    if (newPosition >= loopEnd) newPosition = loopStart + (newPosition - loopEnd) % loopLength;
-  }
-  position = static_cast<unsigned short>(newPosition);
-  phase = std::ldexp(static_cast<double>(total % stepUnits), e - 53);
+  if (!belowBinadeTop && ((stepUnits | phaseUnits) & 1)) {
+    if (e < 2) return false;  // advances on nearly every frame: left to the lanes
+    position = static_cast<unsigned short>(at);
+    return SkipByAdvances(static_cast<int>(left), e, stepUnits, phaseUnits);
+  }
+  while (left > 0) {
+    const uint64_t piece = std::min(left, kCountedFrames);
+    const uint64_t total = phaseUnits + piece * unit;
+    const uint64_t advances = total / stepUnits;
+    if (!loops && advances >= end - at) {
+      // Ends within the piece: counted to the frame before, on the last byte.
+      const uint64_t endTotal = (end - at) * stepUnits;  // at most `total`
+      const uint64_t until = (endTotal - phaseUnits + unit - 1) >> shift;  // frames to the end
+      const uint64_t before = phaseUnits + (until - 1) * unit;
+      position = static_cast<unsigned short>(end - 1);
+      phase = std::ldexp(static_cast<double>(before - (endTotal - stepUnits)), e - 53);
+      StepCarefully(*this, left - (until - 1));
+      return true;
+    }
+    at += advances;
+    if (loops && at >= end) at = loopStart + (at - end) % loopLength;
+    phaseUnits = total % stepUnits;
+    left -= piece;
+  }
+  position = static_cast<unsigned short>(at);
+  phase = std::ldexp(static_cast<double>(phaseUnits), e - 53);
   return true;
 }
 
@@ -117,7 +172,8 @@
 // that reaches the step can pass 2^e, where the grid is 2u: an odd sum goes
 // to whichever neighbour is a multiple of 4u, as the addition's ties-to-even
 // rounding does. The subtraction after it is exact (the sum is at most twice
-// the step). Returns false, changing nothing, when a one-shot sound would end.
+// the step). A one-shot sound's last frame is left to the careful path.
+// Returns false, changing nothing, where the position is past the loop.
 bool LChannel::SkipByAdvances(int frames, int e, uint64_t stepUnits, uint64_t phaseUnits) {
   const int shift = 53 - e;
   const uint64_t unit = uint64_t{1} << shift;  // 1.0 in units of u
@@ -132,16 +188,19 @@
       p += left * unit;  // stays below the step: exact
       break;
     }
+    if (!loops && at + 1 >= length) {
+      // Ends on that advance: up to the frame before it the sums are exact.
+      position = static_cast<unsigned short>(at);
+      phase = std::ldexp(static_cast<double>(p + (until - 1) * unit), e - 53);
+      StepCarefully(*this, left - (until - 1));
+      return true;
+    }
     left -= until;
     uint64_t sum = p + until * unit;
     if (sum >= binadeTop && (sum & 1)) sum = (sum & 2) ? sum + 1 : sum - 1;
     p = sum - stepUnits;
     ++at;
-    if (!loops) {
-      if (at >= length) return false;  // ends here: the careful path stops it on its frame
-    } else if (at >= loopEnd) {
-      at = loopStart;
-    }
+    if (loops && at >= loopEnd) at = loopStart;
   }
   position = static_cast<unsigned short>(at);
   phase = std::ldexp(static_cast<double>(p), e - 53);
